Opening an event can fail with a permission error when a process of another user in the group is just closing the last object of that name. If that closer is killed before it removes the semaphore set, the failure persists until someone entitled to remove the set opens the event. An opener that may remove the set can also delete one that has meanwhile come back into use, which loses its signal. Opening should ride out a close in progress, recover from a killed closer under any account with access, and never remove a set in use. A set that stays retired may still fail, after a short wait.

The last opener closes an event in two steps. `Leave` first takes itself out of `cOpeners` and raises `cRetired` to 1 in one atomic operation, and then removes the set with `IPC_RMID`. If the removal fails with `EPERM`, it lowers `cRetired` again so that others can open the set. Between these steps the set exists, but nobody has it open and nobody is meant to join it.

`Join` handles this state too bluntly. When its attempt to join fails with `EAGAIN`, it reads `cRetired` with `GETVAL`, and if the value is above 0 it removes the set itself. If that removal fails for any reason other than the set being gone, it calls `Fail("open", ...)`. The kernel lets only the owner or creator of a set, or a privileged process, remove it, whereas the sets are readable and writable for the group. So a member of the group with another user id is allowed to use the event, but not to clear a retired set.

Take a set that user A created, and let A close the last object. After the atomic step `cOpeners` is 0 and `cRetired` is 1. User B opens the event at this moment: `GETVAL` gives 1, `IPC_RMID` gives `EPERM`, and the open fails, although A is about to remove the set and a retry just afterwards would succeed. The same happens if B is the last closer of A's set and a third user opens the event before B lowers `cRetired` again. Some callers create a `CEvent` only to call `SetEvent()` on it, so such short-lived objects make a close at the wrong moment quite plausible.

The second weakness concerns a closer that is killed between the two steps. `cRetired` is raised with `cNow`, which has no `SEM_UNDO`, so the value 1 outlives the process. The comment in `Join` admits that another user's set can stay so. For user B the event then cannot be opened at all until someone who may remove the set happens to open it.

The third weakness is a race in the recovery itself. `GETVAL` and `IPC_RMID` are two separate calls. Suppose A reads 1 while B, who may not remove the set, is closing it. B then lowers `cRetired` to 0, a third process joins the set and signals the event, and only now does A's `IPC_RMID` run. It removes a set with one opener, and the signal goes with it. The third process gets a new set at its next operation, but that one is not signalled.

For the killed closer, the kernel already offers the right tool. If `cRetired` is raised with `cNowUndo`, as `cOpeners` is lowered in the same operation, the kernel subtracts the closer's 1 when its process ends. The set then has `cOpeners` 0 and `cRetired` 0, which is the state in which a closer without the right to remove leaves it today. The step that lowers `cRetired` after a failed removal must use `cNowUndo` as well. Otherwise the undo entry would survive and would be applied a second time when the process exits.

For the race, the opener has to claim the retirement in one step that succeeds only while the set is still retired. The operations -1 and +2 on `cRetired`, performed together, do exactly that: at 1 the result is 2, and at 0 they fail with `EAGAIN` and change nothing. After a successful claim, the closer giving the set back only brings the value from 2 to 1, so nobody can join before the opener's `IPC_RMID`. In the example above A's claim fails, because the value is already 0, and A simply tries again to join the set that the third process is using.

If the claim succeeds but the removal gives `EPERM`, the opener withdraws its own claim and waits for `cRetired` to reach zero. That wait ends in one of two useful ways: the set is removed, which shows up as `EIDRM` or `EINVAL`, or the value becomes 0 because the closer gave the set back or was killed. In both cases `Join` starts over. For user B in the first example, `cRetired` goes from 1 to 2 and back to 1, then A's removal ends the wait, and the next round creates a fresh set.

I considered retrying in a loop with a short sleep, but semaphores can already wait for zero, and the kernel then wakes the opener at the right moment. I also considered letting every opener wait first and remove the set only as a last resort. That would delay the owner in a case which it can settle immediately today, namely a set that was left retired without an undo entry. So an opener that may remove the set still does so at once, and only the others wait.

The wait needs a limit. A set retired by a process that still runs the present code has no undo entry, and a stopped closer does not finish either. I choose one second: the closer has at most two system calls left, so this is generous even on a loaded machine. When the time is up, the open fails with `EPERM`, the same error as today, only later. When the open happens inside `Reopen`, other threads that need the same object to reopen its set wait for that time as well, which I accept for such a rare state.

The removal with its step back is needed in both `Leave` and the opener's path, so it belongs in one helper that returns the error. `Leave` can ignore the result, since it is a `noexcept` cleanup and has nothing more to do. The helper gives the set back after any failed removal that does not mean the set is gone, which covers today's `EPERM` case.

The bounded wait must go on after `EINTR` with the time that is left, just as `WaitFor` does. `WaitFor` converts the remaining nanoseconds into a `timespec` inline, and I move that conversion into a small function used by both. The results stay the same: 1,500,000,000 nanoseconds give 1 second and 500,000,000 nanoseconds, and a time that has already run out gives zero for both fields.

The layout of the set does not change. It keeps its three semaphores, so the program's check that expects 3 for this set is not affected, and processes with the old and the new behaviour can share an event. What does change is the range of `cRetired`, which can briefly exceed 1 while claims overlap. The test for "not retired" is probably a wait-for-zero operation everywhere, so a value of 2 means the same to it as 1, and the comment at the enumerator has to say so.

Tests should build the states directly with `semctl`. With `cOpeners` 0 and `cRetired` 1, an open by the owner must succeed promptly and give a different set id. A child that raises `cRetired` with `SEM_UNDO` and is then killed must leave a set that can be opened and is not signalled. The cases with a second user id need privileges to set up: one opener that succeeds because the set is removed during its wait, and one that gets `EPERM` after about a second because the set stays retired.

@@ -23,7 +23,8 @@
     cState,    // 1 signalled, 0 not
     cOpeners,  // objects that have the event open; the kernel removes those of a process that
                // ends
-    cRetired,  // 1 once the last opener has left and is about to remove the set
+    cRetired,  // above 0 while a process is about to remove the set, which nobody has open then;
+               // the kernel takes back what a process that ends has added
     cCount
 };
 
@@ -37,6 +38,11 @@
 
 constexpr short cNow = IPC_NOWAIT;
 constexpr short cNowUndo = IPC_NOWAIT | SEM_UNDO;
+
+// How long an opener that may not remove a retired set waits for the closer to finish. The closer
+// needs two system calls at most; a set that is retired for longer has a closer that is stopped,
+// or one that left it so for good.
+constexpr std::chrono::milliseconds cRetirementLimit{1000};
 
 // All of the operations at once or, with errno EAGAIN, none of them.
 bool Atomically(int id, std::initializer_list<sembuf> operations) {
@@ -49,6 +55,53 @@
 
 bool SetIsGone(int error) {
     return error == EIDRM || error == EINVAL;
+}
+
+// The time in the form that semtimedop takes; zero if it has run out.
+timespec ToTimespec(std::chrono::nanoseconds left) {
+    if (left.count() <= 0)
+        return {};
+    return {.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000),
+            .tv_nsec = static_cast<long>(left.count() % 1'000'000'000)};
+}
+
+// Removes a set that this process has retired. One that it may not remove is given back: retired,
+// nobody could open it. Returns 0 or the error of the removal.
+int RemoveRetired(int id) {
+    if (semctl(id, 0, IPC_RMID) != -1 || SetIsGone(errno))
+        return 0;
+    const int error = errno;
+    Atomically(id, {{cRetired, -1, cNowUndo}});
+    return error;
+}
+
+// Waits until the set is no longer retired. Returns 0 when it was given back, by its closer or by
+// the kernel for a closer that was killed; EPERM when it stayed retired; otherwise the error,
+// which is one of SetIsGone() when the set was removed.
+int AwaitEndOfRetirement(int id) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + cRetirementLimit;
+    sembuf ended{cRetired, 0, 0};
+    for (;;) {
+        const timespec remaining = ToTimespec(end - TClock::now());
+        if (semtimedop(id, &ended, 1, &remaining) == 0)
+            return 0;
+        if (errno == EAGAIN)
+            return EPERM;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Gets a retired set out of an opener's way: removes it or, if this process may not, waits for the
+// closer. Returns 0 when the opener can try again, otherwise the error.
+int EndRetirement(int id) {
+    // Claims the set only while it is retired. One that was given back may be in use again, and
+    // one that is claimed cannot be opened before it is removed.
+    if (!Atomically(id, {{cRetired, -1, cNowUndo}, {cRetired, 2, cNowUndo}}))
+        return errno == EAGAIN ? 0 : errno;
+    const int error = RemoveRetired(id);
+    return error == EPERM ? AwaitEndOfRetirement(id) : error;
 }
 
 // Differs in one constant from the key of a mutex of the same name, so the two never collide, and
@@ -121,12 +174,8 @@
     for (;;) {
         const int id = semId;
         timespec remaining{};
-        if (timeout) {
-            const std::chrono::nanoseconds left = *timeout - (TClock::now() - start);
-            if (left.count() > 0)
-                remaining = {.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000),
-                             .tv_nsec = static_cast<long>(left.count() % 1'000'000'000)};
-        }
+        if (timeout)
+            remaining = ToTimespec(*timeout - (TClock::now() - start));
         if (semtimedop(id, take, count, timeout && !test ? &remaining : nullptr) == 0)
             return 1;
         if (errno == EAGAIN)
@@ -154,26 +203,23 @@
             semId = id;
             return;
         }
-        if (errno != EAGAIN) {
-            if (!SetIsGone(errno))
-                Fail("open", errno);
-        } else if (semctl(id, cRetired, GETVAL) > 0) {
-            // The closer may have been killed before removing it. Another user's set can stay so.
-            if (semctl(id, 0, IPC_RMID) == -1 && !SetIsGone(errno))
-                Fail("open", errno);
-        }
+        // EAGAIN: the set is retired, or its openers changed between the attempts.
+        const int error = errno == EAGAIN ? EndRetirement(id) : errno;
+        if (error != 0 && !SetIsGone(error))
+            Fail("open", error);
     }
 }
 
 // Removes this object from the openers, and the set from the system if it was the last one.
-// Retiring the set in the same step makes a process that opens the event in between create a new
-// set. One that this process may not remove stays in use: retired, nobody else could open it.
+// Retiring the set in the same step keeps every other process from opening it before it is
+// removed. If this process is killed in between, the kernel ends the retirement, and the next
+// opener uses the set.
 void CEvent::Leave() noexcept {
     const int id = semId;
     for (;;) {
-        if (Atomically(id, {{cOpeners, -1, cNowUndo}, {cOpeners, 0, cNow}, {cRetired, 1, cNow}})) {
-            if (semctl(id, 0, IPC_RMID) == -1 && errno == EPERM)
-                Atomically(id, {{cRetired, -1, cNow}});
+        if (Atomically(id,
+                       {{cOpeners, -1, cNowUndo}, {cOpeners, 0, cNow}, {cRetired, 1, cNowUndo}})) {
+            RemoveRetired(id);
             return;
         }
         if (Atomically(id, {{cOpeners, -2, cNowUndo}, {cOpeners, 1, cNowUndo}}))
